A mistyped command line is accepted in silence today. An argument that matches no option is skipped, a numeric value such as the one in /E:0x10001 quietly becomes 0, an out-of-range number is clamped or wrapped, and text after a flag is dropped. The user then gets a result for settings they did not ask for and has no hint why. Please warn on stderr in these cases, quoting the argument and, for numbers, giving the value that is really used. The stored options, the scan's result and stdout must stay as they are.

The scan is deliberately forgiving, and its own comments say so. An argument that matches no entry is skipped without error, a numeric value without digits gives 0, out-of-range numbers are clamped or wrapped, and a flag ignores whatever follows its prefix. Each of these rules is workable on its own, but together they mean that a typing mistake leaves no trace. The user sees a tool that ran, and has to guess that it ran with other settings than the ones typed.

The clearest example is a public exponent given in hexadecimal. For /E:0x10001 the prefix /E: matches and the value text is 0x10001. The conversion is decimal, so it reads the single digit 0, stops at the x and stores 0. Nothing is printed. With the new code the stored exponent is still 0, but stderr receives: Warning: "/E:0x10001" has text after the number; 0 is used. That sentence names both the argument and the consequence, which is what the user needs to correct it.

A second example is an argument such as /Q, taking a table that has no entry for it. The inner loop runs to the end without a match, and the outer loop simply moves on to the next argument. Afterwards the same thing happens, except that a warning says "/Q" is not recognised and is ignored. This matters more than it first seems, because each of the seven programs has its own option table, so an option that works in one tool may well be unknown to another.

I could turn these cases into errors by returning false, but false already has a meaning here: the usage text is wanted. A script that passes a stray argument today would then stop working. The conversion rules are also a documented promise of option_table.h, which says that they follow the 32-bit runtime. So I leave every stored value and the result of ScanOptions alone, and add only text for the person at the terminal.

The warnings go to stderr rather than stdout. The tools probably print their real results on stdout, and a script that reads those results should not have to filter out new lines. If some test or script merges the two streams and compares them exactly, it would notice the extra text for a malformed command line, so that still has to be checked. A well-formed command line prints nothing new.

For numbers, the check belongs beside the conversions and not inside them. ConvertUnsignedOption and ConvertSignedOption are open to tests and receive only the value text, so they could not quote the whole argument, and printing from them would surprise a direct caller. NumberProblem therefore looks at the same text and returns a short reason, or NULL when the number is used as typed. It reuses SkipSpaceAndSign, so leading white space and a sign are accepted by the same rule as in the conversion.

The limits depend on the option kind. An unsigned value may go up to 0xFFFFFFFF. A signed value may go up to 0x7FFFFFFF, or to a magnitude of 0x80000000 when it is negative, so -2147483648 is a proper value and gets no warning. I do not need to look at errno here, because strtoull returns ULLONG_MAX when the digits exceed its own range, and that is above all three limits. A negative unsigned value gets its own reason, since it wraps modulo 2^32 and -5 is used as 4294967291. Minus zero is still zero, so it stays quiet.

Only one reason is given per argument, and the order is fixed: no digits first, then range, then sign, then trailing text. A value such as -5x for an unsigned option therefore reports that it is below zero and does not mention the x. I think one clear sentence is better than two for the same argument, especially as the value really used is printed in either case. Trailing white space counts as text after the number, because the conversion stops there as well.

One detail in WarnAboutValue deserves care. LONG is int32_t and DWORD is uint32_t, so a conditional expression over the two conversion results would have the unsigned type, and a negative key length would be printed as a large positive number. Casting both results to long long before they meet avoids this, because that type holds the full range of either one. The %lld format then serves both kinds.

In ScanOptions I need to know after the inner loop whether any entry matched, so a matched variable replaces the break and also ends the loop. The first matching entry still wins and table order still decides. A usage entry counts as a match, so /? itself causes no warning, and it still ends the scan, which means that later arguments are not examined at all. Arguments before it may already have produced a warning by then. Text options get no check, since any text after their prefix is stored in place.

A test should capture stderr and compare exact lines for /E:0x10001, for an unknown argument and for a flag with extra text, while also checking that the stored fields keep their present values. For a signed option it should cover 2147483647 and -2147483648 as silent, and 2147483648 as out of range with 2147483647 used. A clean command line with several options should leave stderr empty, because a warning that appears without cause would soon be ignored by everyone.

@@ -2,12 +2,14 @@
  * Fills ToolOptions from argv by matching the start of each argument against a program's option
  * table; the rest of the argument is the value. ScanOptions only overwrites the fields that an
  * argument names, so SetDefaultOptions must run on the struct first. A numeric value never fails:
- * text without digits gives 0, and out-of-range numbers are clamped or wrapped.
+ * text without digits gives 0, and out-of-range numbers are clamped or wrapped. An argument that
+ * is unknown, or whose number or flag is not used as typed, only causes a warning on stderr.
  */
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,12 +63,29 @@
     return magnitude > 0x7FFFFFFFull ? INT32_MAX : (LONG)magnitude;
 }
 
+// The reason why a numeric value is not used as typed, worded to follow the quoted argument, or
+// NULL when the text is a plain decimal number that the option can hold.
+static const char* NumberProblem(const char* text, OptionKind kind) {
+    bool negative;
+    const char* digits = SkipSpaceAndSign(text, &negative);
+    if (!isdigit((unsigned char)*digits)) return "has no decimal number";
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (kind == OPTION_SIGNED) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    char* end;
+    // Beyond its own range strtoull gives ULLONG_MAX, which is above every limit here.
+    const unsigned long long magnitude = strtoull(digits, &end, 10);
+    if (magnitude > limit) return "is out of range";
+    if (kind == OPTION_UNSIGNED && negative && magnitude != 0) return "is below zero";
+    if (*end != '\0') return "has text after the number";
+    return NULL;
+}
+
 static void StoreOption(const OptionEntry* entry, const char* value, ToolOptions* options) {
     switch (entry->field) {
     case FIELD_NONE: break;
     case FIELD_PROVIDER_TYPE: options->providerType = ConvertUnsignedOption(value); break;
     case FIELD_CONTAINER_NAME: options->containerName = value; break;
-    // Flag options ignore any text after their prefix.
+    // Flag options ignore any text after their prefix; WarnAboutValue tells the user.
     case FIELD_MACHINE_KEYSET: options->machineKeySet = 1; break;
     case FIELD_KEY_FILE_PATH: options->keyFilePath = value; break;
     case FIELD_EXPORTABLE: options->exportable = 1; break;
@@ -76,23 +95,44 @@
     }
 }
 
+// Tells the user when a number or a flag is not used as typed. Text options take any value.
+static void WarnAboutValue(const OptionEntry* entry, const char* argument, const char* value) {
+    if (entry->kind == OPTION_FLAG && *value != '\0') {
+        fprintf(stderr, "Warning: \"%s\" has text after \"%s\"; the text is ignored.\n", argument,
+                entry->text);
+    }
+    if (entry->kind != OPTION_UNSIGNED && entry->kind != OPTION_SIGNED) return;
+    const char* problem = NumberProblem(value, entry->kind);
+    if (problem == NULL) return;
+    // Both results are widened first; otherwise a negative LONG would turn into a DWORD.
+    const long long used = entry->kind == OPTION_SIGNED ? (long long)ConvertSignedOption(value)
+                                                        : (long long)ConvertUnsignedOption(value);
+    fprintf(stderr, "Warning: \"%s\" %s; %lld is used.\n", argument, problem, used);
+}
+
 bool ScanOptions(const OptionEntry* table, size_t count, int argc, char* argv[],
                  ToolOptions* options) {
     bool result = true;
     // argv[0] is never scanned, and a usage entry ends the scan with a false result.
     for (int i = 1; i < argc && result; ++i) {
         const char* argument = argv[i];
-        for (size_t j = 0; j < count; ++j) {
+        bool matched = false;
+        for (size_t j = 0; j < count && !matched; ++j) {
             const size_t length = strlen(table[j].text);
             // The first entry whose text is a prefix of the argument wins, so table order decides
-            // between options whose texts share a start; an argument that matches no entry is
-            // skipped without error.
+            // between options whose texts share a start.
             if (strncmp(argument, table[j].text, length) != 0) continue;
-            if (table[j].kind == OPTION_USAGE)
+            matched = true;
+            if (table[j].kind == OPTION_USAGE) {
                 result = false;
-            else
+            } else {
                 StoreOption(&table[j], argument + length, options);
-            break;
+                WarnAboutValue(&table[j], argument, argument + length);
+            }
+        }
+        // An argument that matches no entry is skipped with a warning and does not fail the scan.
+        if (!matched) {
+            fprintf(stderr, "Warning: \"%s\" is not recognised and is ignored.\n", argument);
         }
     }
     return result;
